Stopping or restarting the web server cuts every open connection at once, so a singer's phone that is in the middle of receiving a page gets a truncated reply. Please let replies already under way have up to a second to finish before the remaining connections are cut. Idle connections should not hold up the stop, and the overall drain limit of two seconds should stay as it is.

When the loop in RunLoop ends, its first act is CloseClients, and only then does it wait up to kDrainSeconds for i_clientCount to reach zero. The wait therefore helps the connection threads to unwind, but it does nothing for the data they are sending. CloseClients probably shuts both directions of each socket, as the file's opening comment suggests when it says the loop shuts the connections down. A thread halfway through writing a page then fails on its next write, although two seconds of waiting are already allowed for.

The two directions of a socket can be treated separately. If I shut only the receiving side first, a thread waiting for the next request sees the end of its input and should finish, while a thread that is writing can carry on. Simply waiting before CloseClients would be worse, because idle keep-alive connections would sit through the whole wait on every stop. Giving CloseClients a parameter would mean changing its declaration in the header, so I do the gentle step directly in RunLoop and keep CloseClients for the hard cut.

I take the time for this out of the existing limit. kReplySeconds is 1.0, and the second wait lasts kDrainSeconds minus kReplySeconds, which is also 1.0, so the two waits together still come to at most 2.0 seconds. Take a reply that needs another 0.3 seconds: at present it is cut immediately, whereas with the new order it completes and the first wait ends after about 0.3 seconds. A download that needs another 3 seconds is still cut, but after 1 second instead of at once, and its thread then has up to 1 second to end. The visible cost is that a stop with such a long transfer can take up to a second longer than it does now.

With no connections open, the predicate is true at the first check, so there is no delay and the hard cut is skipped. The loop over i_clientFds and the first wait share one hold of i_clientsMutex, so the count cannot change between them. That lock has to be released before CloseClients runs, because CloseClients probably takes the same mutex, which is not recursive; the inner scope ensures this. A request whose body is still arriving is not rescued, since its input ends at the gentle step. I still have to check that CWebClient treats the end of input as the end of the connection; if it does not, the hard cut ends it a second later.

A test should start a reply larger than the socket buffers, call Stop while the client reads slowly but within the second, and check that the whole body arrives. A second test should leave a client that never reads and check that Stop still returns in roughly two seconds at most. A third should hold only idle connections and check that Stop returns well before the first second is up.

@@ -4,8 +4,9 @@
  * caller waits with the main thread's events still pumped. RunLoop polls an eventfd and the
  * listening socket and hands each accepted connection to a detached thread running a CWebClient
  * that holds a shared pointer to the server. It stops accepting while kMaxClients are open, and
- * ClientEnded wakes it again. Stop sets i_stoppingB and wakes the loop, which shuts the
- * connections down, waits a short drain and closes the socket. Sessions are keyed by ID under a
+ * ClientEnded wakes it again. Stop sets i_stoppingB and wakes the loop, which gives replies under
+ * way a moment to finish, shuts the remaining connections down, waits out a short drain and closes
+ * the socket. Sessions are keyed by ID under a
  * recursive mutex, and removed sessions are released only after that lock is dropped.
  */
 #include "webserver/CWebServer.h"
@@ -54,8 +55,11 @@
 
 // Listen retries a busy port every 100 ms for up to this long, about fifty tries.
 constexpr double kBindRetrySeconds = 5.0;
-// RunLoop waits at most this long for open connections to end after shutting them down.
+// RunLoop waits at most this long in all for open connections to end once it stops accepting.
 constexpr double kDrainSeconds = 2.0;
+// The first part of kDrainSeconds, in which replies under way may still be sent; the connections
+// left after it are cut.
+constexpr double kReplySeconds = 1.0;
 
 // Adds one to the eventfd's counter, which makes the poll in RunLoop return. The descriptor is
 // non-blocking, so this does not stall, and its result is ignored.
@@ -402,15 +406,25 @@
             --i_clientCount;
         }
     }
-    // Draining: every connection is closed; a connection still busy after
-    // the drain time keeps the server object alive until it ends.
-    CloseClients();
+    // Draining: replies under way may finish, then every connection left is
+    // cut; one still busy after the drain time keeps the server object alive
+    // until it ends.
+    const auto noClients = [this] { return i_clientCount == 0; };
+    bool allEnded;
     {
         std::unique_lock<std::mutex> lock(i_clientsMutex);
-        // Waits until the count reaches zero or kDrainSeconds pass; ClientEnded notifies the
+        // Only the receiving side is shut here: a connection waiting for a request sees the end of
+        // its input, while one sending a reply can go on.
+        for (const auto& kv : i_clientFds) ::shutdown(kv.first, SHUT_RD);
+        // Waits until the count reaches zero or kReplySeconds pass; ClientEnded notifies the
         // condition each time a connection ends.
-        i_clientsChanged.wait_for(lock, std::chrono::duration<double>(kDrainSeconds),
-                                  [&] { return i_clientCount == 0; });
+        allEnded = i_clientsChanged.wait_for(lock, std::chrono::duration<double>(kReplySeconds), noClients);
+    }
+    if (!allEnded) {
+        CloseClients();
+        std::unique_lock<std::mutex> lock(i_clientsMutex);
+        // The rest of the drain time, for the threads of the connections just cut.
+        i_clientsChanged.wait_for(lock, std::chrono::duration<double>(kDrainSeconds - kReplySeconds), noClients);
     }
     CFBonjour* bonjour = CFBonjour::Get();
     if (i_bonjourB) bonjour->CancelTask(&bonjour->i_serverTaskP);
